The parsers fill a Lyrics that the caller passes in, and the tests are meant to show that a parse replaces whatever an earlier one left there. They hardly do. Most refused bodies are checked by return value alone, and the one check on leftover author text follows a body that has no author. A parser that kept an old author, provider or set of lines could pass, and a player would then show one track's lyrics details on another. The tests should fail if old values survive a refused LRC, JSON or auto-detected body, or an untimed LRC or JSON body that parses.

The comment at the top states the rule: the parsers fill an object that the caller passes in, so a parse has to replace whatever an earlier one left there. The header says the same, because each parser resets the object first and returns true only when at least one line came out. The tests lean on reusing one Lyrics to cover this rule, but reuse proves something only if the object holds distinctive values before the call and someone looks at them afterwards. In most places here, one of those two halves is missing.

The LRC refusal shows the first half missing. The comment says that the failed parse leaves neither an author nor lines from the call before. However, the call before parses "[0.5:10]x\n[unclosed text", which has no author tag. The author check therefore catches "Only tags" leaking out of the refused text, but it cannot catch an older author surviving. After the empty string, only the return value is checked.

The JSON refusals show the other half missing. The loop calls parseLyricsJson on each body and checks only that it returns false, so the state of l is never examined. The three refusals in the parseLyricsAuto test have the same gap. Those are the paths where a forgotten reset is most likely, since a body starting with '<' or a blank body invites an early return before any parser has touched the object.

I want each of these calls to start from a known dirty object, so I add filledLyrics, which sets every field of Lyrics to something recognisable, including timed and one line. Relying on the previous parse is the alternative that the tests already use, and it is fragile: after the first refusal in a loop the object should be empty, so the later rows would have nothing left to leak. Refilling inside the loop makes the rows independent of each other and of their order.

The second helper, expectNothingOld, compares each field except timed with the old value instead of with an empty one. This matters for {"Lyrics": [{"provider": "p"}]}, which is refused for having no lines. The header promises a reset and a false result, but it does not say whether "p" may remain in provider after the refusal. Demanding an empty provider would pin down something nobody has promised, whereas demanding that it is not "old provider" follows directly from the reset.

The same thinking decides the old providerKind. The provider "p" would count as remote, so an old value of kLyricsProviderRemote could collide with a legitimate result. I use kLyricsProviderLocal, which none of the bodies parsed over a filled object names. The old minLines is 7, and none of those bodies sets that either. The old line has its own text, so it is recognisable wherever it ends up in the list.

The timed flag and the emptiness of lines need separate treatment, because a successful parse may rightly have lines. After a refusal I check directly that timed is false and lines is empty, since none of the refused bodies contains a lyric line or a time. The existing check that author is empty after "[ar:Only tags]" stays as strict as it is and now also runs for the empty string. The return value checks all remain.

Take " \n<MediaContainer/>" with a parseLyricsAuto that returns false at '<' and forgets to reset. Under the present lines the call returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines l still holds "old line" and timed is still true, so the check on the empty result fails, and so does every comparison in expectNothingOld. With a parser that resets first, lines is empty, timed is false, the strings are empty and all checks pass.

Successful parses need the check too, because a parser could replace the lines and still keep the metadata. The untimed LRC text "[0.5:10]x\n[unclosed text" and the JSON body with the single line "u" suit this well, as neither names an author, a provider or a minimum line count. Starting them from a filled object also keeps the existing EXPECT_FALSE(l.timed) meaningful, since the flag still begins as true. If the JSON parser kept "old author", the present checks on timed and startMs would still pass, while the new comparison fails.

Both helpers go just before the LRC parsing test, so the JSON and auto tests below can use them as well. A failure inside expectNothingOld is reported at the helper's own line, so I pass the body, or a short label for the successful parses, and stream it into each message. The top comment changes with the tests, because it should say that the rule covers refused bodies and that the check starts from an object with every field set. The parsers should already satisfy all of this, given what the header states.

@@ -2,8 +2,9 @@
  * Checks the lyrics functions as plain calls on literal input: finding and ranking the lyric
  * streams of an item's JSON, reading LRC or JSON text into a Lyrics, and looking up the line for a
  * time. Times are whole milliseconds, and -1 stands for none: no start, an open end, a refused
- * timestamp or no active line. The parsers fill an object the caller passes in, and the tests
- * reuse one, so a parse has to replace whatever an earlier one left there.
+ * timestamp or no active line. The parsers fill an object the caller passes in, so a parse has to
+ * replace whatever an earlier one left there, also when it refuses the body. The tests that check
+ * this start from an object with every field set.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
     return out;
 }
 
+// A Lyrics with every field set, standing for what an earlier parse left behind. No body that is
+// parsed over it gives any of these values itself.
+Lyrics filledLyrics() {
+    Lyrics l;
+    l.provider = "old provider";
+    l.author = "old author";
+    l.by = "old by";
+    l.timed = true;
+    l.minLines = 7;
+    l.providerKind = player::kLyricsProviderLocal;
+    l.lines.push_back({"old line", 10, 20});
+    return l;
+}
+
+// Compares with the old values, not with empty ones: a body may name a provider of its own and
+// still be refused.
+void expectNothingOld(const Lyrics& l, const char* what) {
+    EXPECT_NE(l.provider, "old provider") << what;
+    EXPECT_NE(l.author, "old author") << what;
+    EXPECT_NE(l.by, "old by") << what;
+    EXPECT_NE(l.minLines, 7) << what;
+    EXPECT_NE(l.providerKind, player::kLyricsProviderLocal) << what;
+    for (const auto& line : l.lines) EXPECT_NE(line.text, "old line") << what;
+}
+
 TEST(Lrc, Parsing) {
     Lyrics l;
     ASSERT_TRUE(player::parseLyricsLrc("[00:12.34][01:02.5]Hello\n", l));
@@ -153,15 +179,21 @@
 
     // "0.5:10" is no timestamp, yet the closed bracket is still taken off and leaves "x" untimed.
     // A bracket that never closes is ordinary text.
+    l = filledLyrics();
     ASSERT_TRUE(player::parseLyricsLrc("[0.5:10]x\n[unclosed text", l));
     EXPECT_FALSE(l.timed);
     EXPECT_EQ(linesOf(l), (std::vector<std::tuple<std::string, int, int>>{
                               {"x", -1, -1}, {"[unclosed text", -1, -1}}));
-    // Tags alone are no lyrics: the parse fails and leaves neither an author nor lines from the
-    // call before.
-    EXPECT_FALSE(player::parseLyricsLrc("[ar:Only tags]\n\n  \n", l));
-    EXPECT_TRUE(l.author.empty() && l.lines.empty());
-    EXPECT_FALSE(player::parseLyricsLrc("", l));
+    expectNothingOld(l, "untimed LRC");
+    // Tags alone are no lyrics, and neither is an empty text: the parse fails and leaves no lines
+    // and no author, neither the one in the tag nor the old one.
+    for (const char* text : {"[ar:Only tags]\n\n  \n", ""}) {
+        l = filledLyrics();
+        EXPECT_FALSE(player::parseLyricsLrc(text, l)) << text;
+        EXPECT_TRUE(l.author.empty() && l.lines.empty()) << text;
+        EXPECT_FALSE(l.timed) << text;
+        expectNothingOld(l, text);
+    }
 }
 
 TEST(LyricsJson, Parsing) {
@@ -192,17 +224,23 @@
     EXPECT_EQ(linesOf(l), (std::vector<std::tuple<std::string, int, int>>{
                               {"one two", 1000, 1500}, {"later", 1000, -1}, {"", 3000, -1}}));
     // "Lyrics" as one object; untimed lines.
+    l = filledLyrics();
     ASSERT_TRUE(
         player::parseLyricsJson(json{{"Lyrics", {{"Line", {{{"Span", {{{"text", "u"}}}}}}}}}}, l));
     // With no offset on the line and no earlier start to take over, the start stays -1 and the
     // lyrics are untimed.
     EXPECT_FALSE(l.timed);
     EXPECT_EQ(l.lines[0].startMs, -1);
+    expectNothingOld(l, "untimed JSON");
     // Refused in turn: an empty list, an entry without lines, an entry that is no object, a string
     // in place of the list, no Lyrics at all, and a root that is an array.
     for (const char* text : {R"({"Lyrics": []})", R"({"Lyrics": [{"provider": "p"}]})",
-                             R"({"Lyrics": [5]})", R"({"Lyrics": "x"})", R"({"x": 1})", "[1]"})
+                             R"({"Lyrics": [5]})", R"({"Lyrics": "x"})", R"({"x": 1})", "[1]"}) {
+        l = filledLyrics();
         EXPECT_FALSE(player::parseLyricsJson(json::parse(text), l)) << text;
+        EXPECT_TRUE(!l.timed && l.lines.empty()) << text;
+        expectNothingOld(l, text);
+    }
 }
 
 TEST(LyricsAuto, PicksTheParser) {
@@ -210,9 +248,12 @@
     // The first character that is not blank picks the parser: '<' is refused, '{' means JSON, and
     // '[' below goes to LRC. Broken JSON fails outright; it is not retried as LRC, where it would
     // pass as a plain text line.
-    EXPECT_FALSE(player::parseLyricsAuto(" \n<MediaContainer/>", l));
-    EXPECT_FALSE(player::parseLyricsAuto(" \r\n\t", l));
-    EXPECT_FALSE(player::parseLyricsAuto("{broken", l));
+    for (const char* text : {" \n<MediaContainer/>", " \r\n\t", "{broken"}) {
+        l = filledLyrics();
+        EXPECT_FALSE(player::parseLyricsAuto(text, l)) << text;
+        EXPECT_TRUE(!l.timed && l.lines.empty()) << text;
+        expectNothingOld(l, text);
+    }
     ASSERT_TRUE(player::parseLyricsAuto(
         "\n {\"MediaContainer\": {\"Lyrics\": [{\"Line\": [{\"startOffset\": 5, \"Span\": "
         "[{\"text\": \"j\"}]}]}]}}",
